After the vector editor has tracked the pointer, going back to the document page leaves the editor's last coordinates in the status bar's position panel, where they read as a position on the document. On return, the panel should show again what it held before the editor wrote there, unless something else has changed it meanwhile. The coordinates shown while the editor tracks the pointer stay the same.

The position panel is one QLabel, reached through m.documents.controls().positionPanel. Today showPointerPosition overwrites its text with the caption and the rounded drawing coordinates, and keeps no trace of what was there before. The way back to the document page, showDocumentPage, resets the vector flags and shows the menu group "d", but does nothing about the panel. The editor's last coordinates therefore stay on show beside a document they do not belong to, probably until the pointer next moves over that document.

Suppose the panel reads the caption followed by "120 - Y: 45" for the document, and the pointer in the editor then reaches x 300.6, y 12.2. The panel now reads the caption followed by "301 - Y: 12". Under the present lines that text is still there after the return to the document page. Under the new lines the return puts back the text ending in "120 - Y: 45". If the pointer never moves in the editor, the panel is not touched in either case.

I take the document's text at the moment the editor writes, not when the editor page opens. showPointerPosition compares the panel's text with m_editorPosition, the last text the editor wrote. If they differ, someone else wrote the panel, so that text goes into m_documentPosition. This matters because DocumentCommands has clearStatusFields, which leaves the position panel with its caption alone once no document is left. A copy taken when the page opens could bring back the coordinates of a closed document. I could also call clearStatusFields on return, but it resets the document panel too and would lose the position the document had.

restoreDocumentPosition applies the same comparison in the other direction: it puts the document's text back only while the panel still shows the editor's own text. If the panel was cleared or rewritten after the last move in the editor, the newer text stays. Both remembered strings are then emptied, so the next visit starts afresh. Without that, a document position that happened to equal the editor's previous text would be taken for the editor's own, and an older position would come back later. A missing panel is still tolerated in both functions. Calling showDocumentPage with nothing remembered changes nothing: a panel with text differs from the empty m_editorPosition, and an empty panel merely receives an empty text.

A test should set a text in the panel, send two pointer positions, and check that the second one is shown while the editor tracks the pointer and that the first text is back after showDocumentPage. Sending two positions matters, because the second call must not store the editor's own first text as the document's. A second case should change the panel after the last pointer position and check that the return leaves that change alone. A third should make the round trip twice with different document texts, to pin down that nothing carries over from the first visit.

@@ -64,12 +64,20 @@
         m.documents.vectorLayers().ModeElementsDocument = false;
         m.ctx.flags.GroupeMenus = QStringLiteral("d");
         m.modules.AfficherGroupeMenu(m.ctx.flags.GroupeMenus);
+        restoreDocumentPosition();
     }
+    // A text in the panel that the editor did not write is the documents':
+    // it is kept for the return to the document page.
     void showPointerPosition(PointS drawing) override
     {
-        if (QLabel* panel = m.documents.controls().positionPanel)
-            panel->setText(m.ctx.text(documenttexts::kPosition) + QString::number(std::lround(drawing.x))
-                           + QStringLiteral(" - Y: ") + QString::number(std::lround(drawing.y)));
+        QLabel* panel = m.documents.controls().positionPanel;
+        if (!panel)
+            return;
+        if (panel->text() != m_editorPosition)
+            m_documentPosition = panel->text();
+        m_editorPosition = m.ctx.text(documenttexts::kPosition) + QString::number(std::lround(drawing.x))
+                           + QStringLiteral(" - Y: ") + QString::number(std::lround(drawing.y));
+        panel->setText(m_editorPosition);
     }
     void showToolHint(const QString& text) override
     {
@@ -127,10 +135,23 @@
         m.toolHintPanel->setVisible(!text.isEmpty());
     }
 
+    // The position panel takes back the text it had before the editor wrote
+    // there, unless it was changed since (the documents closed, say).
+    void restoreDocumentPosition()
+    {
+        QLabel* panel = m.documents.controls().positionPanel;
+        if (panel && panel->text() == m_editorPosition)
+            panel->setText(m_documentPosition);
+        m_editorPosition.clear();
+        m_documentPosition.clear();
+    }
+
     EditorWiring::Parts m;
     EditorWiring& m_wiring;
     int m_helpPage = -1;
     QString m_toolHint; // what the editor's tool says while the editor is shown
+    QString m_editorPosition;   // the position the editor wrote last, empty once it is left
+    QString m_documentPosition; // what the position panel showed before it
 };
 
 } // namespace
